A CJSlider can report positions that it does not have. If it is built with a negative step, the arrow keys run backwards and leave the track at either end. If SetValue has stored a value out of range, an arrow key can report another one. Arrow keys should always land on a valid position, and a negative step should count as step 0. Valid sliders must behave as before.

The constructor replaces the step only when it is exactly 0, so a negative step is stored as given. KeyDown then relies on that step being positive. KEY_LEFT checks only the lower end, KEY_RIGHT checks only the upper end, and a negative step turns each key towards the end it does not check. With a count of 100, a step of -5 and a value of 0, Right computes -5, finds it below the last position of 99, and passes -5 to SetValue. Left from 98 computes 103 and passes that on. Both are reported to the parent as if the user had chosen them.

The same one-sided checks fail with a good step when the current value is already outside the range. SetValue is documented as not clamping, so this can happen; one of the sound options tests, for example, sets a slider to 1000. With 100 positions and a step of 5, Left from 1000 gives 995, which is still not a position. Right from -10 gives -5 for the same reason. A user would have to press the key many times before the value became meaningful again.

I leave SetValue alone, because its contract says that callers are responsible for the range, and clamping there would change what GetValue returns to them. The key press is the right place, since there the slider chooses the new value itself. A small file-local helper adds the signed step in 64 bits and clamps the sum to 0 .. last, and both arrow cases use it. With it, Left from 1000 gives 99 and Right from -10 gives 0. I clamp the result rather than the starting value, so a value just outside still moves by its real distance: Left from 101 gives 96.

Clamping alone would stop a negative step from leaving the track, but Left would still move right. For that reason the constructor now treats any step of 0 or below as a request for the default, a twentieth of the count and at least 1. Taking the absolute value would be a guess at what the caller meant, whereas the default is already defined. The slider with step -5 and a count of 100 therefore gets a step of 5, and Right from 0 gives 5. GetStep presumably returns the stored step, so it would return 5 there instead of -5. The program's own windows pass 0 as the step, so they get the same step as today.

For a positive step and a value in range, the clamp gives the same results as the two comparisons: Left from 3 with a step of 5 still gives 0, and Right near the end still stops at the last position. The 64-bit sum also keeps a very large step from overflowing in either direction. Tests should pin down Left from above the range, Right from below it, and both arrows on a slider built with a negative step. The mouse wheel probably goes through KeyDown as well and would then gain the same limits, but that still has to be checked.

@@ -15,16 +15,25 @@
 
 namespace {
 constexpr uint32_t LEFT_BUTTON_MASK = 1;
+
+// The position that lies delta away from value, kept within 0 .. last. Both ends are checked
+// whatever the direction, because value itself may lie outside: SetValue does not clamp. The sum
+// is made in 64 bits, so that a large step cannot overflow before it is clamped.
+int32_t StepWithinTrack(int32_t value, int64_t delta, int32_t last)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value + delta, 0, last));
+}
 } // namespace
 
 // With step 0, a count of 100 gives (100 + 10) / 20 = 5, and a count of 5 gives 0, raised to 1.
-// The 64-bit sum keeps a very large count from wrapping.
+// The 64-bit sum keeps a very large count from wrapping. A negative step would turn the arrow keys
+// round, so it is served as step 0.
 CJSlider::CJSlider(CJWindow* parent, uint32_t count, int32_t step)
     : CJWindow(parent, "~CJSlider")
     , m_Greyed(false)
     , m_Value(0)
     , m_Count(count)
-    , m_Step(step != 0 ? step : std::max<int32_t>(1, static_cast<int32_t>((static_cast<uint64_t>(count) + 10) / 20)))
+    , m_Step(step > 0 ? step : std::max<int32_t>(1, static_cast<int32_t>((static_cast<uint64_t>(count) + 10) / 20)))
 {
     SetTabStop(true);
     SetAlwaysOutlined(true);
@@ -126,13 +135,13 @@
         SetValue(0, false);
         return true;
     case KEY_LEFT:
-        // Compared before subtracting, so the value stops at 0: a step of 5 from 3 gives 0.
-        SetValue(m_Step >= m_Value ? 0 : m_Value - m_Step, false);
+        // The value stops at 0: a step of 5 from 3 gives 0. From beyond the last position it comes
+        // back to the last one at least.
+        SetValue(StepWithinTrack(m_Value, -static_cast<int64_t>(m_Step), last), false);
         return true;
     case KEY_RIGHT:
-        // Added in 64 bits, so that a large step cannot overflow before the comparison with the
-        // last position.
-        SetValue(static_cast<int64_t>(m_Value) + m_Step >= last ? last : m_Value + m_Step, false);
+        // The value stops at the last position, and from below 0 it comes back to 0 at least.
+        SetValue(StepWithinTrack(m_Value, m_Step, last), false);
         return true;
     case KEY_END:
         SetValue(last, false);
